The player's availability text gives a coming programme's first day as day and month only. When the start is a year or more away, "05. jul." reads as this summer although a later one is meant. A start thousands of years ahead, which can only be a placeholder, also appears as an ordinary day and month.

Please include the year once the start falls on or after today's date next year. When the start is more than five years of 365 days ahead, show the existing "Not available" text instead of a date. Nearer starts must read as they do today.

The text for a coming programme is built in availableAtDateText, which formats the start with the fixed pattern "dd. MMM" in the device's calendar and fills the result into the localized "Available at date" text. getAvailabilityText calls it whenever the start in seconds is greater than the current time. Nothing on that path looks at how far away the start is, so the year is lost for a start next week and for a start in three years alike.

For a near start that is fine, because a day and month name one coming day without doubt. It stops being fine once the same day and month occur sooner than the real start. Suppose the clock stands at 10 March 2025, 12:00 UTC, the device is in Oslo, and availableFrom is 4 July 2026, 22:30 UTC. That moment is 5 July in Oslo, so the present lines put "05. jul." into the text, and a viewer expects the programme in four months instead of sixteen.

The second weakness is at the far end. Catalogue data probably uses a distant date here and there to mean that no start is set, and the end of the rights is already treated with that in mind: more than fiveYears left reads as "Always available". The start has no such limit. With availableFrom at 253402214400000, which is 31 December 9999, the present code shows the last day of December as if it were an ordinary date. Adding a year there would be accurate but useless to a viewer.

So I want two limits on the start. From today's date next year onwards the year is written after the month. Beyond fiveYears no date is shown, and the text becomes "Not available", which the function already uses as its last answer. Reusing that key matters, because a new key would need an entry in the strings table, and without one the user would see the key itself.

For the first limit I considered comparing calendar years, so that any start in another year carries its year. That would also change "02. jan." seen in late December, which is perfectly clear today. A fixed 365 days is simple too, but it drifts by a day around leap years and depends on the time of day. The question is really whether the day and month come round earlier than the start, so I take today's date from the calendar, move it to next year, and compare the start with the beginning of that day.

On 10 March 2025 in Oslo this limit is 10 March 2026 at 00:00 local time. A start on 9 March 2026 keeps the short form, because the next 9 March is the right one. A start on 10 March 2026 gets the year, because without it the text would name today. In the July example the start is past the limit, so the inserted day becomes "05. jul. 2026". For the placeholder in the year 9999 the distance is 251660606400 seconds, far above the 157680000 of fiveYears, so the answer is "Not available".

Leap days need a thought. If today is 29 February 2024, the same date next year does not exist, and Calendar::date documents that it rolls over to 1 March 2025. That is the correct limit, since 28 February 2025 is still the next 28 February, while 1 March 2025 is preceded by 1 March 2024. In the other direction, a start on 29 February 2024 seen on 28 February 2023 gets a year it could do without, which is harmless.

The year has to come from the same calendar as the day. A start shortly before midnight UTC on 31 December is already in the next year in Oslo, so taking the year from the UTC date would pair January with the wrong year. I therefore keep one Calendar::current() for the day text, the limit and the year. I leave the "dd. MMM" pattern alone and append the number from components, so the short form is produced exactly as before and the long form is that same text plus a year.

The current time is now involved in several decisions: whether the start is ahead, whether it is beyond five years, and which date next year is the limit. getAvailabilityText reads the clock separately for the start and for the time left. I would rather read it once at the top and pass it on, so that one text is built from one moment. The comparisons keep their operators: a start exactly now is still not coming, and a negative remainder still means expired rights.

The five-year check has to run before the date is built. Besides giving the right text, that keeps enormous values away from the cast to qint64 in the conversion, where a double outside the integer's range has no defined result. I use a strict comparison, as the end of the rights does, so a start exactly fiveYears ahead still shows a date with its year. The two uses share the constant, and its comment should mention both.

The change stays inside the text. isProgramNotAvailableYet makes its own comparison of the start with the clock, and it has no reason to care how the date is written. For callers of getAvailabilityText, the visible differences are the longer text for starts a year or more away and "Not available" for those beyond five years. The player's label probably has room for five more characters, but that still has to be checked on the narrowest layout.

Tests should pin both sides of each limit under a fixed clock: the day before today's date next year without a year, that date itself with one, exactly fiveYears ahead with a date, and one second more with "Not available". A start near midnight at the turn of a year, checked in two device time zones, guards the choice of calendar. The program's tests already expect "05. jul." and "04. jul." for one coming programme in two cases. Those expectations hold as long as their clock stands less than a year before the start, which is likely but worth confirming.

@@ -23,16 +23,54 @@
     return platform::MainLoop::nowSeconds();
 }
 
-// Beyond these many seconds left the text no longer counts down.
+// Beyond these many seconds left the text no longer counts down. A start more than five years
+// ahead is taken for a placeholder and not shown as a date either.
 constexpr double fourDays = (3 + 1) * 86400.0;
 constexpr double fiveYears = 5 * 31536000.0;
 
-// "Available at date" with the first day of the programme in the device's time zone.
-QString availableAtDateText(double availableFromMillis)
+QString notAvailableText()
 {
-    const auto date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(availableFromMillis)), Qt::UTC);
-    const QString day = platform::Calendar::current().format(date, QStringLiteral("dd. MMM"));
+    return localizedString(QStringLiteral("Not available"));
+}
+
+// The moment of a time in milliseconds since 1970, rounded down to a whole millisecond.
+QDateTime dateFromMillis(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(milliseconds)), Qt::UTC);
+}
+
+// Whether the day and month of `date` alone would name an earlier day: so from today's date
+// next year on. On 29 February that limit is 1 March, as the calendar rolls the day over.
+bool needsYear(const platform::Calendar& calendar, const QDateTime& date, const QDateTime& now)
+{
+    const platform::DateComponents today = calendar.components(now);
+    platform::DateComponents sameDayNextYear;
+    sameDayNextYear.year = today.year + 1;
+    sameDayNextYear.month = today.month;
+    sameDayNextYear.day = today.day;
+    return date >= calendar.date(sameDayNextYear);
+}
+
+// "Available at date" with the first day of the programme in the device's time zone, and with
+// its year when the day and month alone would mislead. `now` is in seconds since 1970.
+QString availableAtDateText(double availableFromMillis, double now)
+{
+    const auto calendar = platform::Calendar::current();
+    const auto date = dateFromMillis(availableFromMillis);
+    QString day = calendar.format(date, QStringLiteral("dd. MMM"));
+    // The year is read in the same time zone as the day: they can differ from UTC together.
+    if (needsYear(calendar, date, dateFromMillis(now * 1000.0)))
+        day = QStringLiteral("%1 %2").arg(day, QString::number(calendar.components(date).year));
     return TextFormat::fill(localizedString(QStringLiteral("Available at date")), { day });
+}
+
+// The text of a programme whose start lies after `now` (seconds since 1970).
+QString comingProgramText(double availableFromMillis, double now)
+{
+    // Checked before the date is made, so a placeholder of any size never becomes one.
+    if (secondsFromMillis(availableFromMillis) - now > fiveYears)
+        return notAvailableText();
+    return availableAtDateText(availableFromMillis, now);
 }
 
 } // namespace
@@ -88,15 +126,17 @@
 
 QString CommonTools::getAvailabilityText(const Program& program, bool useDaysLimit)
 {
+    // One reading of the clock, so that all parts of the text speak of the same moment.
+    const double now = nowSeconds();
     const double from = availableFrom(program).value_or(0);
-    if (secondsFromMillis(from) > nowSeconds())
-        return availableAtDateText(from);
+    if (secondsFromMillis(from) > now)
+        return comingProgramText(from, now);
 
     // An "availableTo" of 0 means the same as none: such a programme plays, so the text must
     // not call its rights expired.
     const auto to = availableTo(program);
     if (to && *to != 0) {
-        const double left = secondsFromMillis(*to) - nowSeconds();
+        const double left = secondsFromMillis(*to) - now;
         if (left < 0)
             return localizedString(QStringLiteral("Rights expired"));
         if ((useDaysLimit && left > fourDays) || left > fiveYears)
@@ -106,7 +146,7 @@
     }
 
     const bool available = JsonValueReaders::toBoolean(program.value(Program::Field::isAvailable));
-    return localizedString(available ? QStringLiteral("Always available") : QStringLiteral("Not available"));
+    return available ? localizedString(QStringLiteral("Always available")) : notAvailableText();
 }
 
 bool CommonTools::isProgramNotAvailableYet(const Program& program)
